RTTEST, the small DOS program behind the run-time library tests, ignores a command line it can't act on. With no command, a misspelt one or the wrong number of arguments it does no job and still exits with 0, so a slip in a test's arguments looks like a run that worked. It should say what is wrong and exit with a code of its own. The copy job should also stop at a failure before it gets to the file date, and should say when the date couldn't be carried over. Please cover the refused command lines, and copying from a missing file, to a write-protected disk and to a full disk.

RtMain picks its job with a row of independent if statements. Each one compares cmd with a name, and all but print also compare args.size() with an exact number. When none of them matches, control simply falls through, and the comment above them admits as much: an empty command line and a known command with the wrong number of arguments are both passed over, and the exit code is still 0.

That is awkward in a program whose only purpose is to be judged by its exit status and output. Take the arguments copy SOURCE.DAT. Today cmd is "copy" and args.size() is 2, so the test for 3 fails, nothing is copied, and the status is 0. A test author who forgets the target sees a status that says success and an empty output, and has to work out from the missing text that the job never started.

I want RtMain to check the words once, before any job runs, and to refuse them with a reason. Refusal takes what remains after nocheck and wait and returns either an empty string or the reason. There are three reasons: no command given, an unknown command, and a wrong number of arguments. With copy SOURCE.DAT the output becomes "RTTEST: wrong number of arguments for copy (1, not 2)" and the exit code is 64.

The obvious alternative is to turn the if statements into an else-if chain with a final else that prints one general message. That is shorter, but it can't tell a misspelt command from a missing argument unless every branch is split in two. Keeping the argument counts in one small table gives the precise message and lets the job lines drop their size checks, because a command line that reaches them already has the right count. The print job stays outside the table, since it accepts any number of lines, including none.

The exit code needs some care, because with the I/O check on a failed file operation ends the program with its result code as the exit code. errors.h puts DOS errors at 1 to 18, file handling errors at 100 to 106, critical errors from 150 and other run-time errors from 200. The host side keeps 124, 125 and 127 for its own outcomes. The value 64 collides with none of these, so a refused command line can't be taken for a disk failure. I give it a name, kBadCommandLine, so that the new test and RtMain can't drift apart.

The leading words deserve a thought as well. RtMain looks for nocheck first and for wait second, so wait nocheck open C:\MISSING.TXT leaves nocheck in the place of the command. At present that matches no job and vanishes quietly. With the check in place it is reported as an unknown command nocheck, which points straight at the wrong order. I don't want to accept both orders, because the documented form is nocheck before wait and one form is enough for a test program.

A refused command line that starts with nocheck changes in one more respect. The comment on RtMain promises that the result code is shown at the end, but no file operation of a job has taken place, so a code there would mean nothing. The refusal returns before that point, and nocheck on its own therefore prints just the reason.

Copy has a related weakness. With the I/O check off, a failed Reset, Rewrite, read or write leaves its code waiting, and the function still goes on to the date. GetFTime and SetFTime hand their DOS error back directly, so they probably don't look at the waiting code. If the source is missing, in was never opened and its handle still has the default of 0, so the date step would ask about whatever handle 0 is, which is standard input under DOS.

Returning from Copy as soon as PendingResult is not 0 removes that. It skips the two Close calls too, but the library documents that file operations do nothing while a code waits, so the handles stay open until the program ends in either case. The same rule already keeps the "copied" line from appearing after a failure, and the early return makes this plain to the reader instead of leaving it to a rule in another header.

The date step also throws away its own errors. If GetFTime fails, SetFTime is skipped without a word, and the value SetFTime returns is never looked at. I keep the DOS error in dateError and report it after the total. I leave the exit code alone there, because the data did arrive and the present behaviour of keeping the copy with the date it has is reasonable. A successful copy prints exactly what it prints now, since dateError is then 0.

For the refusals the test should pin down both the exact text and the exit code. The cases I want are an empty command line, nocheck alone, a misspelt command, too few arguments for copy, create and open, too many for lines, and the swapped leading words. The last one needs a script that presses a key, because wait is honoured before the rest is looked at. None of the others needs a script.

The failure table has no copy case so far among the places I touch, so I add three. A missing source gives 2, a write-protected target gives 150 and a full target gives 101, each with the check on and off. For the missing source with the check off, the expected output is "result 2" alone, which shows that no total slips out. Every run calls SetUp and so gets a new machine with a new issue folder, which means that SOURCE.DAT has to be written again after each call.

The check that OUT.TXT does not exist covers only codes 150 and 152 today. A missing source is just as interesting: Rewrite comes after the failed Reset, so it must not create the target. I widen the condition to every code but 101. Cases that never name OUT.TXT pass it trivially, because the file is removed before each run. On a full disk the failure comes from the write, after the file has been created, so that code has to stay out.

I can't reach the new date message from a test, because I know of no fault that makes only the date calls fail while the copy succeeds. I accept that gap, since the branch is a single line. What does protect the normal path is the existing copy test, which compares the output with "copied 5000" exactly and would fail if the message appeared by mistake.

@@ -47,13 +47,18 @@
         rt::BlockWrite(pc, out, buf, got);
         total += got;
     }
+    // A failure with the I/O check off leaves its code waiting for RtMain to show. There is no date
+    // to carry over then and no total to report, and Close would do nothing.
+    if (rt::PendingResult(pc) != 0) return;
     uint32_t stamp = 0;
-    // The date is carried over after the last write and while both files are still open. If it
-    // can't be read, the copy keeps the date it has.
-    if (rt::GetFTime(pc, in, stamp) == 0) rt::SetFTime(pc, out, stamp);
+    // The date is carried over after the last write and while both files are still open. If that
+    // fails, the copy keeps the date it has, and the DOS error is reported after the total.
+    uint16_t dateError = rt::GetFTime(pc, in, stamp);
+    if (dateError == 0) dateError = rt::SetFTime(pc, out, stamp);
     rt::Close(pc, out);
     rt::Close(pc, in);
     Say(pc, "copied " + std::to_string(total));
+    if (dateError != 0) Say(pc, "date not kept, DOS error " + std::to_string(dateError));
 }
 
 void Lines(Machine& pc, const std::string& name) {
@@ -87,8 +92,34 @@
     rt::Close(pc, f);
 }
 
+// The exit code for a command line that RtMain can't act on. No result code or run-time error has
+// this value, so it can't be taken for a failure of the disk or the printer.
+constexpr int kBadCommandLine = 64;
+
+// Why the command and its arguments can't be acted on; empty when they can.
+std::string Refusal(const std::vector<std::string>& args) {
+    if (args.empty()) return "no command given";
+    const std::string& cmd = args[0];
+    // Any number of lines can be printed, none included.
+    if (cmd == "print") return "";
+    struct Job {
+        const char* name;
+        size_t count;   // the arguments it takes
+    };
+    const Job jobs[] = {{"copy", 2}, {"lines", 1}, {"create", 1}, {"open", 1}};
+    for (const Job& job : jobs) {
+        if (cmd != job.name) continue;
+        const size_t given = args.size() - 1;
+        if (given == job.count) return "";
+        return "wrong number of arguments for " + cmd + " (" + std::to_string(given) + ", not " +
+               std::to_string(job.count) + ")";
+    }
+    return "unknown command " + cmd;
+}
+
 // RTTEST [nocheck] [wait] COMMAND ARGS: with nocheck the result code is shown at the end; with
-// wait a key is read first, so a script can set its faults before the files are touched.
+// wait a key is read first, so a script can set its faults before the files are touched. A
+// command line it can't act on is reported and ends the program with kBadCommandLine.
 int RtMain(Machine& pc) {
     auto args = rt::Params(pc);
     if (!args.empty() && args[0] == "nocheck") {
@@ -99,14 +130,19 @@
         rt::ReadKeyWord(pc);
         args.erase(args.begin());
     }
-    // With no arguments left cmd is empty and no job matches. A known command with the wrong
-    // number of arguments is passed over in the same way, and the exit code is still 0.
-    const std::string cmd = args.empty() ? "" : args[0];
-    if (cmd == "copy" && args.size() == 3) Copy(pc, args[1], args[2]);
-    if (cmd == "lines" && args.size() == 2) Lines(pc, args[1]);
+    // Past this check the command is known and has the number of arguments it takes. A refusal
+    // shows no result code, since no job has run.
+    const std::string refusal = Refusal(args);
+    if (!refusal.empty()) {
+        Say(pc, "RTTEST: " + refusal);
+        return kBadCommandLine;
+    }
+    const std::string& cmd = args[0];
+    if (cmd == "copy") Copy(pc, args[1], args[2]);
+    if (cmd == "lines") Lines(pc, args[1]);
     if (cmd == "print") Print(pc, std::vector<std::string>(args.begin() + 1, args.end()));
-    if (cmd == "create" && args.size() == 2) Create(pc, args[1]);
-    if (cmd == "open" && args.size() == 2) {
+    if (cmd == "create") Create(pc, args[1]);
+    if (cmd == "open") {
         rt::File f;
         rt::Assign(f, args[1]);
         rt::Reset(pc, f);
@@ -175,6 +211,32 @@
     EXPECT_EQ(std::string(printed.begin(), printed.end()), "Dear\r\nreader\r\n\f");
 }
 
+// A slip in a test's own arguments must not look like a job that ran.
+TEST_F(Runtime, ReportsACommandLineItCannotActOn) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* script;
+        const char* report;
+    };
+    const Case cases[] = {
+        {{}, "", "RTTEST: no command given\r\n"},
+        {{"nocheck"}, "", "RTTEST: no command given\r\n"},
+        {{"cpoy", "SOURCE.DAT", "A:\\COPY.DAT"}, "", "RTTEST: unknown command cpoy\r\n"},
+        {{"copy", "SOURCE.DAT"}, "", "RTTEST: wrong number of arguments for copy (1, not 2)\r\n"},
+        {{"lines", "ONE.TXT", "TWO.TXT"}, "", "RTTEST: wrong number of arguments for lines (2, not 1)\r\n"},
+        {{"nocheck", "create"}, "", "RTTEST: wrong number of arguments for create (0, not 1)\r\n"},
+        {{"open"}, "", "RTTEST: wrong number of arguments for open (0, not 1)\r\n"},
+        // The leading words the wrong way round: nocheck is left where the command belongs.
+        {{"wait", "nocheck", "open", "C:\\MISSING.TXT"}, "key enter\n", "RTTEST: unknown command nocheck\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
+        SetUp();
+        EXPECT_EQ(machine->Run("RTTEST", c.args, c.script), kBadCommandLine) << machine->Message();
+        EXPECT_EQ(machine->Output(), c.report);
+    }
+}
+
 // Each failure as a result code with the check off, and as the run-time error report and the
 // code as exit code with the check on.
 TEST_F(Runtime, FailuresGiveTheirResultCodesAndTheCheckEndsTheProgram) {
@@ -193,11 +255,19 @@
          "Runtime error 152 (drive not ready).\r\n"},
         {"disk full", {"create", "A:\\OUT.TXT"}, "fault A: full", 101, "Runtime error 101 (disk write error).\r\n"},
         {"paper out", {"print", "Page"}, "fault LPT1 paperout", 159, "Runtime error 159 (printer out of paper).\r\n"},
+        {"copy of a missing file", {"copy", "C:\\MISSING.TXT", "A:\\OUT.TXT"}, nullptr, 2,
+         "Runtime error 2 (file not found).\r\n"},
+        {"copy to a write-protected disk", {"copy", "SOURCE.DAT", "A:\\OUT.TXT"}, "fault A: writeprotect", 150,
+         "Runtime error 150 (disk is write-protected).\r\n"},
+        {"copy to a full disk", {"copy", "SOURCE.DAT", "A:\\OUT.TXT"}, "fault A: full", 101,
+         "Runtime error 101 (disk write error).\r\n"},
     };
     for (const Case& c : cases) {
         for (const bool check : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (check ? ", checked" : ", unchecked"));
             SetUp();
+            // Each machine has an issue folder of its own, so the copy cases need their source anew.
+            machine->Dir().Write("SOURCE.DAT", std::string(2000, 'S'));
             // The disk folder is shared by all the runs, so a file left by an earlier case would
             // spoil the check that nothing was created.
             fs::remove(disk.Path() / "OUT.TXT");
@@ -219,8 +289,9 @@
                 EXPECT_EQ(status, 0) << machine->Message();
                 EXPECT_EQ(machine->Output(), "result " + std::to_string(c.code) + "\r\n");
             }
-            // Nothing was created on a disk that refused it.
-            if (c.code == 150 || c.code == 152) {
+            // Nothing was created on a disk that refused it, nor by a step that came after the
+            // failure. On a full disk it is the write that fails, after the file was created.
+            if (c.code != 101) {
                 EXPECT_FALSE(fs::exists(disk.Path() / "OUT.TXT"));
             }
         }
